The recipe tests check pitch, envelope, seeds and parser errors, but several settings that SoundRecipe.h documents could stop working unnoticed. Triangle and saw could sound alike, `duty` could be ignored, `lowpass` could filter nothing or fail to glide, and `wave noise` could lose the difference between white noise and noise held at a `freq`. Please cover these from the samples themselves. Also check that the parser refuses out-of-range `volume`, `noise`, `duty` and `rate`, a gliding `duty`, a `lowpass` that is not a number, and a square wave without a `freq`. Existing checks must stay as strict.

The measuring helpers at the top of the file are `make`, which turns recipe text into a `Pcm`, and `crossings`, which counts rises through zero between two times. Counting rises answers one question well, namely what the pitch is. It says almost nothing about the shape of the wave: a sine, a triangle and a saw at 100 Hz all rise through zero about ten times in a tenth of a second. If the synthesiser gave a triangle where a recipe asks for a saw, a check built on `crossings` would still pass.

SoundRecipe.h promises more than pitch. It lists five waveforms, defines `duty` as the share of each square period spent high, describes `lowpass` as a gentle filter that may glide, and says that noise is white without a `freq` but holds each random level for one period with one. The recipe in the seed test uses noise with both a `freq` and a `lowpass`, but its checks only compare vectors with each other. Those comparisons would hold even if the filter did nothing.

So I need measurements that tell the shapes apart without assuming where in its period a wave starts or whether the saw climbs or falls, because the header promises neither. The root mean square over whole periods has this property. For a wave of peak 1 it is 1 for a square, about 0.707 for a sine, and about 0.577 for both the triangle and the saw.

Triangle and saw share that value, so a second measurement is necessary. The largest difference between neighbouring samples separates them. At 100 Hz and 48000 frames per second, a period has 480 samples. With `volume 0.5` a triangle moves by about 0.004 of full scale per sample and a sine by at most about 0.0065, while a saw falls or jumps through nearly its whole height of 1.0 once a period. A limit of 0.01 for the smooth waves and a minimum of 0.4 for the jumping ones leave wide margins on both sides.

Comparing against stored sample values would be the obvious alternative, and I reject it. It would pin down the phase, the rounding and the noise generator, none of which the header promises, and a failure would only say that something differs. A loudness that is off, or a step that is too small, points directly at what has gone wrong.

Both `crossings` and a loudness measurement need the same range of samples, so I move the conversion from seconds to sample positions into one helper, `stretch`, which returns a `std::span`. This brings in `<span>` and `<cstdint>`. The program's own audio headers already use `std::span`, so the language version allows it.

The counting must not change when it moves. For a one-second sound at 48000 frames per second, `crossings(steady, 0, 1)` today compares each sample from index 1 to 47999 with the one before it. With the span it compares the same pairs, because the span holds samples 0 to 47999 and the loop starts at its second element. A range that starts later, such as 0.9 to 1, also keeps its first pair. `stretch` limits the start as well as the end to the number of samples, so a range lying wholly past the end becomes empty instead of producing an invalid subspan.

For `duty` I count the samples above zero and divide by the number of samples. At 100 Hz the rounding of an edge moves the share by at most about one sample in 480, or 0.002 per period, so a tolerance of 0.01 is ample. With `duty 0.25` the expected share is 0.25, and with `duty 0.8` it is 0.8. If the setting were ignored, both would come out at 0.5. A recipe without `duty` pins the documented default of 0.5.

The filter needs more care, since the header calls it gentle without giving a slope. I therefore compare two ends of one sound rather than a level with a number. A sine gliding from 200 to 12000 Hz has equal loudness at both ends without a filter, and the test checks that first. With `lowpass 1000`, a simple one-pole filter would leave the start nearly whole and bring the last tenth of a second down to roughly a ninth of it. Asking for a factor of 4 is safe for that filter and for any steeper one.

A gliding filter needs a source that does not change by itself, and white noise is suitable. With `lowpass 10000 -> 200`, the first tenth of a second should be about five times as loud as the last for the same kind of filter, so the test asks for a factor of 2. If only the first frequency were used, the two ends would be about equally loud and the test would fail.

White noise can still be checked with `crossings`. When neighbouring values are independent and symmetrical about zero, one pair in four goes from below to above, so one second at 48000 frames has about 12000 rises. The expected spread is about 55, which makes a tolerance of 500 comfortable. With `freq 1000` there are 1000 levels in the second and about 250 rises. The first 38 samples must also be equal, because a period lasts 48 samples. The seed is fixed by default, so neither count can vary between runs.

The parser cases belong in the existing table, each beside similar ones. `volume` is refused today at -0.5, but the table says nothing about a value above 1, so 1.5 goes next to it. `noise 1.5`, `duty 0`, `duty 1`, `rate 4000` and `rate 100000` all lie outside the documented ranges. For these I match only the quoted setting name together with the line number. The exact wording of those messages, for example how 0.01 is printed, is not something I want to guess at or freeze.

Three other rows follow wording the table already expects. A `duty` written with an arrow should be told that it takes one value, as `length` is. A `lowpass` given as a word needs a number, as `freq` does. A square wave without a `freq` should get the same message as the recipe that names no wave at all, because only noise may leave the frequency out. That row complements the new white noise recipe, which has to be accepted without one.

The comment at the top lists what is measured, so it has to mention the root mean square as well. Its other statements still hold: the new tests go from text to samples through `make`, without files, and the broken recipes still go to the parser alone. No existing expectation or tolerance changes. The main remaining risk is that the synthesiser departs from its own header somewhere, and these tests exist to reveal exactly that.

@@ -1,6 +1,7 @@
 /*
  * Parses short sound recipes, synthesises them and measures the samples: zero crossings give the
- * frequency, absolute levels the envelope, and whole vectors are compared to show that results
+ * frequency, absolute levels the envelope, the root mean square the shape of a wave and what the
+ * filter takes away, and whole vectors are compared to show that results
  * repeat. Most tests go from text to samples through make, without a file; the one about seeds
  * also loads a recipe from disk and expects the same samples. Broken recipes go to the parser
  * alone, so their errors have to come before any synthesis. The last test loads the sounds the
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,43 @@
     return engine::synthesise(parseSoundRecipe(text, "test.sound"));
 }
 
+// The samples between the two times, in seconds. Both ends are cut to the number of samples, so a
+// range that reaches the end of the sound or beyond stays inside the vector.
+std::span<const std::int16_t> stretch(const Pcm& pcm, double from, double to) {
+    const std::span<const std::int16_t> all(pcm.samples);
+    const auto first = std::min(all.size(), static_cast<std::size_t>(from * pcm.rate));
+    const auto last = std::min(all.size(), static_cast<std::size_t>(to * pcm.rate));
+    return all.subspan(first, last - first);
+}
+
 // Rises through zero between the two times, in seconds.
 int crossings(const Pcm& pcm, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * pcm.rate);
-    // The end is cut to the number of samples, so a range that reaches the end of the sound or
-    // beyond stays inside the vector.
-    const auto last = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.rate));
+    const auto samples = stretch(pcm, from, to);
     int n = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         // A step from below zero to zero or above counts, so -5, 0, 5 is one rise and not two. A
         // wave that begins at 0 has no rise at its first sample, which the tolerance of one allows
         // for.
-        if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++n;
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++n;
     }
     return n;
+}
+
+// The root mean square between the two times, as a share of full scale.
+double rms(const Pcm& pcm, double from, double to) {
+    const auto samples = stretch(pcm, from, to);
+    double sum = 0;
+    for (const double s : samples)
+        sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32767.0;
+}
+
+// The largest difference between neighbouring samples, as a share of full scale.
+double largestStep(const Pcm& pcm) {
+    int step = 0;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
+        step = std::max(step, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
+    return step / 32767.0;
 }
 
 TEST(Recipe, WaveHasItsFrequencyAndAGlideIsExponential) {
@@ -67,6 +93,32 @@
     EXPECT_GT(crossings(glide, 0, 0.1), 3 * crossings(glide, 0.9, 1));
 }
 
+TEST(Recipe, EachWaveHasItsOwnShape) {
+    struct Case {
+        const char* wave;
+        double loudness;  // root mean square over whole periods, for a peak of 1
+        bool jumps;
+    };
+    // Triangle and saw are equally loud, but only the saw jumps from one end to the other.
+    const Case cases[] = {
+        {"sine", std::sqrt(1.0 / 2), false},
+        {"square", 1.0, true},
+        {"triangle", std::sqrt(1.0 / 3), false},
+        {"saw", std::sqrt(1.0 / 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const Pcm p = make(std::string("wave ") + c.wave + "\nfreq 100\nlength 0.1\nvolume 0.5\n");
+        EXPECT_NEAR(crossings(p, 0, 0.1), 10, 1);
+        EXPECT_NEAR(rms(p, 0, 0.1), 0.5 * c.loudness, 0.01);
+        if (c.jumps) {
+            EXPECT_GT(largestStep(p), 0.4);
+        } else {
+            EXPECT_LT(largestStep(p), 0.01);
+        }
+    }
+}
+
 TEST(Recipe, EnvelopeRisesPeaksAtTheVolumeAndFallsToSilence) {
     // A square wave sits at its full height on either side of zero, so the absolute value of a
     // sample is the envelope at that moment.
@@ -84,6 +136,30 @@
     EXPECT_LT(level(0.0999), 0.001);
     const auto loudest = *std::max_element(p.samples.begin(), p.samples.end());
     EXPECT_NEAR(loudest / 32767.0, 0.5, 0.001);
+}
+
+TEST(Recipe, DutyIsTheShareOfASquarePeriodSpentHigh) {
+    const auto high = [](const std::string& duty) {
+        const Pcm p = make("wave square\nfreq 100\nlength 0.1\n" + duty);
+        const auto n = std::count_if(p.samples.begin(), p.samples.end(),
+                                     [](std::int16_t s) { return s > 0; });
+        return static_cast<double>(n) / static_cast<double>(p.samples.size());
+    };
+    EXPECT_NEAR(high("duty 0.25\n"), 0.25, 0.01);
+    EXPECT_NEAR(high("duty 0.8\n"), 0.8, 0.01);
+    EXPECT_NEAR(high(""), 0.5, 0.01) << "the default";
+}
+
+TEST(Recipe, LowpassQuietensWhatLiesAboveItAndMayGlide) {
+    // The two ends of one sound are compared, so the exact slope of the filter does not matter.
+    const std::string sweep = "freq 200 -> 12000\nlength 1\n";
+    const Pcm plain = make(sweep);
+    EXPECT_NEAR(rms(plain, 0, 0.1), rms(plain, 0.9, 1), 0.01);
+    const Pcm filtered = make(sweep + "lowpass 1000\n");
+    EXPECT_GT(rms(filtered, 0, 0.1), 4 * rms(filtered, 0.9, 1));
+    // White noise is the same all along, so only a filter that closes can make its end quieter.
+    const Pcm closing = make("wave noise\nlength 1\nlowpass 10000 -> 200\n");
+    EXPECT_GT(rms(closing, 0, 0.1), 2 * rms(closing, 0.9, 1));
 }
 
 TEST(Recipe, TheSameRecipeMakesTheSameSamplesAndTheSeedPicksTheNoise) {
@@ -100,6 +176,18 @@
     EXPECT_EQ(make(noisy + "seed 7\n").samples, first->pcm().samples);
 }
 
+TEST(Recipe, NoiseIsWhiteWithoutAFreqAndHoldsItsLevelsWithOne) {
+    // Of two independent levels the first is below zero and the second above in one case of four.
+    const Pcm white = make("wave noise\nlength 1\n");
+    EXPECT_NEAR(crossings(white, 0, 1), 12000, 500);
+    // At 1000 Hz a level lasts 48 samples, which leaves 1000 levels and a quarter as many rises.
+    const Pcm held = make("wave noise\nfreq 1000\nlength 1\n");
+    EXPECT_NEAR(crossings(held, 0, 1), 250, 50);
+    const auto level = stretch(held, 0, 0.0008);  // less than the first period
+    EXPECT_TRUE(std::all_of(level.begin(), level.end(),
+                            [&](std::int16_t s) { return s == level.front(); }));
+}
+
 TEST(Recipe, BrokenRecipesNameTheFileAndTheLine) {
     struct Case {
         const char* text;
@@ -114,20 +202,29 @@
         {"freq 440\nlength 11\n", ":2:", "from 0 to 10 seconds, not 11"},
         {"freq 440\nlength 0\n", ":2:", "above 0"},
         {"freq 440\nlength 1\nvolume -0.5\n", ":3:", "'volume' must be from 0 to 1"},
+        {"freq 440\nlength 1\nvolume 1.5\n", ":3:", "'volume' must be from 0 to 1"},
+        {"freq 440\nlength 1\nnoise 1.5\n", ":3:", "'noise'"},
+        {"freq 440\nlength 1\nduty 0\n", ":3:", "'duty'"},
+        {"freq 440\nlength 1\nduty 1\n", ":3:", "'duty'"},
+        {"freq 440\nlength 1\nduty 0.1 -> 0.9\n", ":3:", "takes one value"},
         {"wave sqaure\nfreq 440\nlength 1\n", ":1:", "'wave' must be sine, square"},
         {"freq 440 ->\nlength 1\n", ":1:", "'freq' needs a number"},
         {"freq nan\nlength 1\n", ":1:", "'freq' needs a number"},
         {"freq 100 -> inf\nlength 1\n", ":1:", "'freq' needs a number"},
+        {"freq 440\nlength 1\nlowpass low\n", ":3:", "'lowpass' needs a number"},
         {"freq 0.5\nlength 1\n", ":1:", "'freq' must be from 1 to 48000 Hz"},
         {"freq 30000\nlength 1\n", ":1:", "above 24000 Hz, half the rate"},
         {"rate 16000\nlowpass 9000\nfreq 100\nlength 1\n", ":2:", "above 8000 Hz"},
         {"freq 440\nlength 0.1\nattack 0.08\ndecay 0.05\n", ":4:", "longer than the length"},
         {"freq 440\nlength 1\nseed 0\n", ":3:", "'seed' must be from 1"},
         {"freq 440\nlength 1\nrate 44.1\n", ":3:", "'rate' needs a whole number"},
+        {"freq 440\nlength 1\nrate 4000\n", ":3:", "'rate'"},
+        {"freq 440\nlength 1\nrate 100000\n", ":3:", "'rate'"},
         {"freq 440\nlength\n", ":2:", "'length' needs a value"},
         {"\x01\x02\x7f\n", ":1:", "unknown setting"},
         {"wave sine\nfreq 440\n", ":", " no 'length' given"},
         {"length 1\n", ":", " no 'freq' given"},
+        {"wave square\nlength 1\n", ":", " no 'freq' given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
